The driver tests check multipliers against the optimality conditions only for sdp_solve on a linear problem. The one problem that bmi_solve carries to a solution has no constraints. So its multiplier output, its matrix blocks and the bilinear terms are never checked end to end, although these are what sets it apart. Please have bmi_solve solve the existing corner problem and a small problem with bilinear terms and a known solution. Hold both to the conditions the sdp_solve result meets today, and also confirm that the returned point is feasible in every case. Keep the existing checks as strict as they are.

The strongest check in these tests is the one on the corner problem. It takes the returned x and u, rebuilds the block multipliers and verifies stationarity, complementarity and the signs of the multipliers from the caller's data. It does not trust anything the solver says about itself, so it catches a wrong multiplier layout as well as a wrong solution. At present it runs for sdp_solve alone, because solve always calls sdp_solve.

For bmi_solve, the test named NoConstraintsMakesOneInnerMinimization covers an unconstrained objective with minimizer (-0.5, 0.5). Without constraints there are no multipliers to look at. A mistake in how bmi_solve writes u, or in how it passes on the k* arrays, would go unnoticed there.

The check cannot simply be copied, because it is written for one problem. It reads p.lins[0] directly, takes the multiplier ul from r.u[0], and loops over exactly two variables and two blocks. A problem without a linear constraint would index an empty lins vector. I therefore turn the check into a function, expect_optimal, which takes its counts from the Problem and accepts any number of linear constraints and blocks. The corner test then calls it in place of its own loops.

The second obstacle is inner_with. It sums over the matrices whose index matches the requested variable, which gives the derivative of a block only when the block is linear in x. With bilinear terms the derivative depends on the point, so the function needs x and a second sum over the terms. For a term x_i x_j K, the derivative with respect to x_i is x_j K, and when i equals j both factors contribute, which gives 2 x_i K. I compute the weight as the sum of two conditional parts, so the equal-variable case needs no branch of its own.

For the bilinear problem I want an answer that can be derived by hand and no risk of stopping at a different local solution. I minimize -x0 - x1 subject to the order 2 block with q(x) - 6 and -1 on the diagonal and 1 off it, where q(x) = x0^2 + x0 x1 + x1^2 + x0 + x1. By the Schur complement the block is negative semidefinite exactly when q(x) <= 5. That set is convex and symmetric in the two variables, so the optimum has x0 = x1 = t with 3t^2 + 2t = 5. The root that minimizes the objective is t = 1, so f = -2.

The multiplier is unique as well. At (1, 1) the block is -1 on the diagonal and 1 off it, and its null space is spanned by (1, 1). Complementarity then forces U to be a multiple of the all-ones matrix. The derivative of q with respect to either variable is 2 + 1 + 1 = 4, so stationarity reads -1 + 4 U_00 = 0 and every entry of U is 0.25. The problem mixes a constant matrix, linear matrices, two equal-variable terms and one mixed term, so each kind of data contributes to the result.

These values also show why inner_with has to change. With U filled with 0.25, the present function returns 0.25 for the first variable, since only the linear matrix matches. The stationarity sum would then be -1 + 0.25 = -0.75, and a correct solution would be rejected. With the terms counted at x = (1, 1), the weights for the first variable are 2, 1 and 0. They add 0.75, and the sum becomes 0. For the corner problem the terms list is empty, so inner_with returns what it returns now.

I considered comparing bmi_solve with sdp_solve on the corner problem instead of checking conditions. That would only show that both agree, and both could agree on the same wrong layout. It would also be useless for the bilinear problem, which sdp_solve cannot express. Checking the conditions from the caller's data works for both problems and needs no reference run.

To reach bmi_solve I add a bmi switch to Call and a branch in solve, rather than a second helper beside it. The start point, the sentinel values in u and the handling of null outputs are then shared by both entry functions. The option vector in Call has 15 entries while bmi_solve takes 12, and passing the longer vector is harmless because the extra entries are not part of its interface. The switch defaults to false, so existing calls still go to sdp_solve with the same arguments.

The bilinear arguments need some care. Flattening a problem writes one ki_dim entry per block even when no block has terms, while the other six arrays stay empty and become null. The interface treats the bilinear group as something that may be absent as a whole, so for a problem without terms I pass ki_dim as null too. The corner problem then reaches bmi_solve as purely linear data. The quadratic objective group stays empty, and a comment says so, because expect_optimal differentiates only the linear objective.

While the conditions are being gathered in one place, I also add primal feasibility. The present corner test only implies it, through the closeness of x to (1, 1) and the reported measure in fresults. The function now requires each g_i(x) to be at most the tolerance. It also requires the smallest eigenvalue of -A_k(x) to be at least minus the tolerance, using the existing check_min_eig on the negated block. Together with the other conditions this makes a complete set, and for these convex problems that set is enough for optimality.

The tolerances of the corner test must not become weaker. Stationarity and block complementarity stay at 1e-4, because the test passes that value. The product of the linear multiplier and its constraint keeps 1e-6, and the eigenvalue bound on U keeps -1e-6, so both are fixed inside the function. The feasibility bounds follow the passed tolerance, which the corner solution should meet easily, since its f is already held to within 1e-6 of 2.

For the bilinear problem I pass 1e-3 instead. Its constraint is curved, and the accuracy of the multiplier probably depends on how far the last inner minimization goes, which I do not want to pin down here. An entry of 0.25 checked to within 1e-3 still separates the right answer from a factor of two on the equal-variable terms or on the off-diagonal entry. The point and the objective are held to 1e-4. I expect result code 0 with the standard options, because the start at zero is strictly feasible: the block there has diagonal -6 and -1, off-diagonal 1 and determinant 5.

The new tests should therefore pin down two things. On the corner problem, bmi_solve returns the same optimum as sdp_solve, with multipliers in the documented order: the linear one first, then the upper triangles row by row. On the bilinear problem, all three multiplier entries are 0.25 and the general conditions hold at the returned point. If one of them fails, the messages name the variable, constraint or block concerned, which shows whether the layout or the derivative is at fault.

@@ -52,6 +52,25 @@
     return p;
 }
 
+// minimize -x0 - x1 subject to the bilinear block
+//   [q(x) - 6  1; 1  -1] <= 0,  q(x) = x0^2 + x0 x1 + x1^2 + x0 + x1,
+// that is q(x) <= 5: convex, with the optimum x = (1, 1), f = -2 and the block
+// multiplier U = 1/4 [1 1; 1 1].
+Problem bilinear_problem() {
+    Problem p;
+    p.vars = 2;
+    p.fobj = {-1.0, -1.0};
+    fixture::Block &b = p.block(2);
+    b.mats.push_back({0, {Trip{0, 0, -6.0}, Trip{0, 1, 1.0}, Trip{1, 1, -1.0}}});
+    b.mats.push_back({1, {Trip{0, 0, 1.0}}});
+    b.mats.push_back({2, {Trip{0, 0, 1.0}}});
+    b.terms.push_back({1, 1, {Trip{0, 0, 1.0}}});
+    b.terms.push_back({1, 2, {Trip{0, 0, 1.0}}});
+    b.terms.push_back({2, 2, {Trip{0, 0, 1.0}}});
+    p.flatten();
+    return p;
+}
+
 struct Result {
     int status = 12345, info = 12345;
     double f = -777.0;
@@ -64,6 +83,7 @@
     std::vector<int> ioptions = std::vector<int>{1, 50, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<double> foptions = std::vector<double>(gateway_foptions, gateway_foptions + 12);
     bool null_x = false, null_u = false, null_iresults = false, null_fresults = false;
+    bool bmi = false; // through bmi_solve instead of sdp_solve
     std::vector<double> x0;
 };
 
@@ -80,6 +100,21 @@
     Result r;
     r.x = c.x0.empty() ? std::vector<double>(p.vars, 0.0) : c.x0;
     r.u.assign(u_length(p), -99.0);
+    if (c.bmi) {
+        // Linear objective only; without terms the whole bilinear group is null.
+        const bool bil = !p.ki_idx.empty();
+        r.status = bmi_solve(p.vars, (int)p.ci.size(), (int)p.msizes.size(), ptr(p.msizes), &r.f,
+                             c.null_x ? nullptr : r.x.data(), nullptr,
+                             c.null_u ? nullptr : r.u.data(), ptr(p.fobj), 0, nullptr, nullptr,
+                             nullptr, ptr(p.ci), ptr(p.bi_dim), ptr(p.bi_idx), ptr(p.bi_val),
+                             ptr(p.ai_dim), ptr(p.ai_idx), ptr(p.ai_nzs), ptr(p.ai_val),
+                             ptr(p.ai_col), ptr(p.ai_row), bil ? ptr(p.ki_dim) : nullptr,
+                             ptr(p.ki_idx), ptr(p.kj_idx), ptr(p.ki_nzs), ptr(p.ki_val),
+                             ptr(p.ki_col), ptr(p.ki_row), c.ioptions.data(), c.foptions.data(),
+                             c.null_iresults ? nullptr : r.iresults,
+                             c.null_fresults ? nullptr : r.fresults, &r.info);
+        return r;
+    }
     r.status = sdp_solve(p.vars, (int)p.ci.size(), (int)p.msizes.size(), ptr(p.msizes), &r.f,
                          c.null_x ? nullptr : r.x.data(), nullptr,
                          c.null_u ? nullptr : r.u.data(), ptr(p.fobj), ptr(p.ci), ptr(p.bi_dim),
@@ -106,8 +141,10 @@
     return U;
 }
 
-// <U, A_kj> for the full U and the matrix of index idx of block k (from the caller's data).
-double inner_with(const Problem &p, int k, int idx, const std::vector<double> &U) {
+// <U, dA_k/dx> at x for the full U and the variable of 1-based index idx (from the
+// caller's data): the matrix of that index and the bilinear terms with the variable.
+double inner_with(const Problem &p, int k, int idx, const std::vector<double> &x,
+                  const std::vector<double> &U) {
     int m = p.blocks[k].m;
     double s = 0.0;
     for (const fixture::Matrix &a : p.blocks[k].mats) {
@@ -115,6 +152,12 @@
             continue;
         for (const Trip &t : a.trips)
             s += (t.row == t.col ? 1.0 : 2.0) * t.value * U[t.row * m + t.col];
+    }
+    for (const fixture::Term &b : p.blocks[k].terms) {
+        // Product rule; both parts count when the term's variables are equal.
+        double w = (b.i == idx ? x[b.j - 1] : 0.0) + (b.j == idx ? x[b.i - 1] : 0.0);
+        for (const Trip &t : b.trips)
+            s += w * (t.row == t.col ? 1.0 : 2.0) * t.value * U[t.row * m + t.col];
     }
     return s;
 }
@@ -155,6 +198,42 @@
     return m;
 }
 
+// The optimality conditions of a problem with a linear objective at the returned x
+// and u, evaluated from the caller's data alone.
+void expect_optimal(const Problem &p, const Result &r, double tol) {
+    std::vector<std::vector<double>> U = multipliers_of(p, r.u);
+    const int constr = (int)p.lins.size(), mconstr = (int)p.blocks.size();
+    // Stationarity: c_j + sum_i u_i a_ij + sum_k <U_k, dA_k/dx_j> = 0.
+    for (int j = 0; j < p.vars; j++) {
+        double s = p.fobj[j];
+        for (int i = 0; i < constr; i++)
+            for (size_t e = 0; e < p.lins[i].idx.size(); e++)
+                s += p.lins[i].idx[e] == j ? r.u[i] * p.lins[i].val[e] : 0.0;
+        for (int k = 0; k < mconstr; k++)
+            s += inner_with(p, k, j + 1, r.x, U[k]);
+        EXPECT_NEAR(s, 0.0, tol) << "variable " << j;
+    }
+    // g_i(x) <= 0, u_i >= 0 and u_i g_i(x) = 0.
+    for (int i = 0; i < constr; i++) {
+        const double g = p.lin(i, r.x);
+        EXPECT_LE(g, tol) << "constraint " << i;
+        EXPECT_GE(r.u[i], 0.0) << "constraint " << i;
+        EXPECT_NEAR(r.u[i] * g, 0.0, 1e-6) << "constraint " << i;
+    }
+    // -A_k(x) and U_k positive semidefinite and <U_k, A_k(x)> = 0.
+    for (int k = 0; k < mconstr; k++) {
+        std::vector<double> A = p.block_dense(k, r.x, 1.0);
+        double s = 0.0;
+        for (size_t e = 0; e < A.size(); e++) {
+            s += A[e] * U[k][e];
+            A[e] = -A[e];
+        }
+        EXPECT_NEAR(s, 0.0, tol) << "block " << k;
+        EXPECT_GE(check_min_eig(A, p.blocks[k].m), -tol) << "block " << k;
+        EXPECT_GE(check_min_eig(U[k], p.blocks[k].m), -1e-6) << "block " << k;
+    }
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     fixture::Capture out;
@@ -174,27 +253,7 @@
 
     // One linear constraint and blocks of orders 2 and 3: 1 + 3 + 6 multipliers.
     ASSERT_EQ(r.u.size(), 10u);
-    std::vector<std::vector<double>> U = multipliers_of(p, r.u);
-    double ul = r.u[0];
-    EXPECT_GE(ul, 0.0);
-    // Stationarity: c_j + u a_j + sum_k <U_k, A_kj> = 0 for j = 0, 1.
-    for (int j = 0; j < 2; j++) {
-        double s = p.fobj[j] + ul * p.lins[0].val[j];
-        for (int k = 0; k < 2; k++)
-            s += inner_with(p, k, j + 1, U[k]);
-        EXPECT_NEAR(s, 0.0, 1e-4) << "variable " << j;
-    }
-    // Complementarity: <U_k, A_k(x)> = 0 and u g(x) = 0; U_k positive semidefinite.
-    for (int k = 0; k < 2; k++) {
-        std::vector<double> A = p.block_dense(k, r.x, 1.0);
-        double s = 0.0;
-        for (size_t e = 0; e < A.size(); e++)
-            s += A[e] * U[k][e];
-        EXPECT_NEAR(s, 0.0, 1e-4) << "block " << k;
-        std::vector<double> Uc = U[k];
-        EXPECT_GE(check_min_eig(Uc, p.blocks[k].m), -1e-6) << "block " << k;
-    }
-    EXPECT_NEAR(ul * p.lin(0, r.x), 0.0, 1e-6);
+    expect_optimal(p, r, 1e-4);
     // The iteration counts and the final measures are written.
     EXPECT_GE(r.iresults[0], 2);
     EXPECT_GE(r.iresults[1], r.iresults[0] - 1);
@@ -565,6 +624,34 @@
         EXPECT_EQ(again.iresults[k], first.iresults[k]);
 }
 
+TEST_F(DriverTest, BmiSolveMeetsOptimalityOnCornerProblem) {
+    Problem p = corner_problem();
+    Call c;
+    c.bmi = true;
+    Result r = solve(p, c);
+    ASSERT_EQ(r.info, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-4);
+    EXPECT_NEAR(r.x[1], 1.0, 1e-4);
+    EXPECT_NEAR(r.f, 2.0, 1e-5);
+    expect_optimal(p, r, 1e-4);
+}
+
+TEST_F(DriverTest, BmiSolveMeetsOptimalityWithBilinearTerms) {
+    Problem p = bilinear_problem();
+    Call c;
+    c.bmi = true;
+    Result r = solve(p, c);
+    ASSERT_EQ(r.info, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-4);
+    EXPECT_NEAR(r.x[1], 1.0, 1e-4);
+    EXPECT_NEAR(r.f, -2.0, 1e-4);
+    for (double v : r.u)
+        EXPECT_NEAR(v, 0.25, 1e-3);
+    expect_optimal(p, r, 1e-3);
+}
+
 TEST_F(DriverTest, NoConstraintsMakesOneInnerMinimization) {
     // minimize x0 - x1 + x0^2 + x1^2 through bmi_solve: the minimizer (-0.5, 0.5).
     morvik_set_output(1, &fixture::Capture::sink, &out);
